The amount tests for the two cash dialogs leave gaps. In the buy-in cases and the more-cash cases, no refused amount is turned down by the table maximum alone, because the balance is always the lower bound. The accepted amounts and table numbers are small, so a packet that loses the high bytes would still pass. The more-cash dialog is tried with only three amounts, and its refusals do not check the focus. Please make each limit decide by itself, check whole packets with large values, and hold both dialogs to the same standard, so that a mistake about money is caught.

I start with what the buy-in cases prove. Every case asks for table 77 and seat 3 with a minimum of 2000 cents and a maximum of 10000, and the answer gives a balance of 5000. Since the balance lies below the maximum, the maximum never decides anything. A dialog that ignored it completely would still pass all eight cases.

The more-cash cases have the same weakness under a misleading name. The case called above_the_maximum types 101, which is 10100 cents, against a balance of 8000 and a maximum of 10000. The amount is over both bounds, so the refusal says nothing about the maximum. No case there tries an amount between the balance and the maximum, and with a minimum of 0 there is no case for an amount that is too small either.

The second gap is in the packets. The sit request is compared with bytes built from c.cents shifted right by 8 and from c.cents itself, with two literal zeros in front. That is correct for 2000 and 5000, but it means the two high bytes of the amount are only ever expected to be 0. The table is 77 in this test and 9 in the more-cash test, so the three high bytes of the table are also always 0. A dialog that cut either value to 16 bits would go unnoticed.

The cure for both is to let each case carry its own table, balance, minimum and maximum. Then a case can set the balance to 50000 while the maximum stays at 10000, and the maximum is the only bound that can refuse 101. The same limits with 100 typed show that the maximum itself is still allowed, which fits the header's description of an amount within the limits and the balance.

Request for the buy-in dialog takes the limits too, and the answer brings them again. I pass the same two values through both routes, as the present test does, so the cases do not depend on which of the two the dialog prefers. Request takes signed values while BalanceAnswer takes unsigned ones, so the two limits need a cast at that call.

For the packets I want the full expected payload written out in each case, with an empty payload meaning that nothing is sent. A helper that encodes the cents would be shorter, but it would repeat the shifting that the dialog presumably does, and a shared mistake would cancel out. Literal bytes are easy to check by hand, and they also make the separate flag and the cents field of the buy-in cases unnecessary.

The large case should have no zero byte in the table or the amount. Table 0x01020304 gives the bytes 1, 2, 3, 4. An amount of 170000 dollars is 17000000 cents, which is 0x01036640, so the expected bytes are 01 03 66 40. With a balance and a maximum of 20000000 cents the amount is allowed, and all of these numbers fit in a signed 32-bit integer. For accepted buy-ins I also compare the balance request with the first four bytes of the sit request, which covers the large table number in that packet as well.

The existing wrapping case deserves to be kept and copied to the more-cash dialog. Typing 42949700 means 4294970000 cents, and reduced to 32 bits that is 2704. In the buy-in case 2704 lies between the minimum of 2000 and the balance of 5000, so a wrapped product would be accepted. For the more-cash dialog with a minimum of 0 and a balance of 8000 it would also be accepted, so the case is just as sharp there.

The more-cash dialog should get the other bad texts too: an empty edit, a letter O in place of a zero, and a negative number. Both dialogs share the reading of the amount through CashDialog, so the same results are expected. Zero remains the special case, because it closes the window without sending anything. That is why the more-cash cases still need a separate flag for closing, while the buy-in cases can derive it from the payload.

The focus check in the buy-in test is weaker than it looks. It expects the focus in the amount edit after a refusal, but the test never moves the focus anywhere else. If opening the dialog already puts it there, which is probably so, the check passes even when the refusal does nothing about it. Giving the OK button the focus before the press mirrors what a click or a Tab does, and it makes the return to the edit observable.

Typing, moving the focus and pressing OK then belong together, and so do the checks after a refusal and after a close. I put these three in the fixture, so that both dialogs are judged by the same conditions. Until now a closed more-cash dialog is only checked through its null window handle, and a refused one in the more-cash cases only through a handle that is not null. With the shared checks the closed window must really be gone, and a refusal must keep the very same window with the focus in the edit.

The limit texts of the more-cash dialog are compared inside the loop today. Once the limits differ by case, the fixed strings would no longer match, and building the text from each case would add an assumption about how large amounts are formatted. I move the three comparisons to a test of their own with the same answer of 8000, 0 and 10000. That test can also confirm that Request sends a balance request for table 9, with the payload 0, 0, 0, 9.

Two tests claim that every amount is refused but try only one. The one with the short answer presses OK on the untouched 0, and the one with the negative balance types only 5. I keep those inputs and add a few more, including 80 for the short answer and 100, the table maximum, for the negative balance. In the negative balance test 5 comes last, so a saved picture still has that amount in the edit.

What the tests should pin down is therefore the decision at each bound, the complete packet that follows an accepted amount, and the state of the window after either outcome. The program itself does not change. I rely on the header's statements that a refused amount gets the focus back and that a short answer refuses every amount, and the new expectations go no further than those statements and the behaviour the present cases already establish.

@@ -105,6 +105,27 @@
     platform::headless::RunUntilIdle();
   }
 
+  // Types `amount` and presses OK. The button gets the focus first, as it does when a player
+  // clicks it, so that a refusal has to bring the focus back to the amount edit.
+  void ConfirmAmount(platform::HWND dialog, const char* amount) {
+    platform::SetDlgItemText(dialog, kCashAmountEdit, amount);
+    platform::SetFocus(platform::GetDlgItem(dialog, platform::IDOK));
+    Press(dialog, platform::IDOK);
+  }
+
+  // A refused amount keeps the window and puts the focus back in the amount edit.
+  void ExpectRefused(const CashDialog& dialog, platform::HWND window, const char* name) {
+    EXPECT_EQ(dialog.Window(), window) << name;
+    EXPECT_TRUE(platform::IsWindow(window)) << name;
+    EXPECT_EQ(platform::GetFocus(), platform::GetDlgItem(window, kCashAmountEdit)) << name;
+  }
+
+  // An accepted amount destroys the window, and the dialog forgets it.
+  void ExpectClosed(const CashDialog& dialog, platform::HWND window, const char* name) {
+    EXPECT_EQ(dialog.Window(), nullptr) << name;
+    EXPECT_FALSE(platform::IsWindow(window)) << name;
+  }
+
   platform::HWND table_window_ = nullptr;
   RecordingOwner owner_;
 };
@@ -135,43 +156,51 @@
 TEST_F(CashDialogTest, ok_sends_the_sit_request_only_for_an_amount_within_the_limits_and_the_balance) {
   struct Case {
     const char* name;
+    uint32_t table;
+    uint32_t seat;
+    uint32_t available;
+    uint32_t minimum;
+    uint32_t maximum;
     const char* typed;
-    bool sent;
-    uint32_t cents;
+    // The whole payload: the table as 4 big-endian bytes, the seat, then the cents as 4 big-endian
+    // bytes. Empty when the amount is refused.
+    std::vector<uint8_t> sit_request;
   } const cases[] = {
-      {"the_minimum", "20", true, 2000},
-      {"the_balance", "50", true, 5000},
-      {"above_the_balance", "60", false, 0},
-      {"below_the_minimum", "19", false, 0},
-      {"empty", "", false, 0},
-      {"not_a_number", "2O", false, 0},
-      {"negative", "-20", false, 0},
-      {"wraps_in_32_bits", "42949700", false, 0},
+      // The balance lies between the limits, so it is the upper bound.
+      {"the_minimum", 77, 3, 5000, 2000, 10000, "20", {0, 0, 0, 77, 3, 0, 0, 0x07, 0xD0}},
+      {"the_balance", 77, 3, 5000, 2000, 10000, "50", {0, 0, 0, 77, 3, 0, 0, 0x13, 0x88}},
+      {"above_the_balance", 77, 3, 5000, 2000, 10000, "60", {}},
+      {"below_the_minimum", 77, 3, 5000, 2000, 10000, "19", {}},
+      {"empty", 77, 3, 5000, 2000, 10000, "", {}},
+      {"not_a_number", 77, 3, 5000, 2000, 10000, "2O", {}},
+      {"negative", 77, 3, 5000, 2000, 10000, "-20", {}},
+      {"wraps_in_32_bits", 77, 3, 5000, 2000, 10000, "42949700", {}},
+      // The balance is above the maximum, so the maximum decides alone.
+      {"the_maximum", 77, 3, 50000, 2000, 10000, "100", {0, 0, 0, 77, 3, 0, 0, 0x27, 0x10}},
+      {"above_the_maximum", 77, 3, 50000, 2000, 10000, "101", {}},
+      // No byte of the table or of the 17000000 cents is 0, so a lost byte shows.
+      {"large_values", 0x01020304, 5, 20000000, 2000, 20000000, "170000", {1, 2, 3, 4, 5, 0x01, 0x03, 0x66, 0x40}},
   };
   for (const Case& c : cases) {
     owner_.sent.clear();
     BuyInDialog dialog(&owner_);
-    dialog.Request(77, 3, 2000, 10000);
-    const auto answer = BalanceAnswer(5000, 2000, 10000);
+    dialog.Request(c.table, c.seat, static_cast<int32_t>(c.minimum), static_cast<int32_t>(c.maximum));
+    const auto answer = BalanceAnswer(c.available, c.minimum, c.maximum);
     ASSERT_EQ(dialog.Open(nullptr, table_window_, answer.data(), static_cast<uint32_t>(answer.size())), 0);
     const platform::HWND window = dialog.Window();
-    platform::SetDlgItemText(window, kCashAmountEdit, c.typed);
-    Press(window, platform::IDOK);
+    ConfirmAmount(window, c.typed);
     // The balance request from Request is always sent[0], so a sit request is the second packet.
-    ASSERT_EQ(owner_.sent.size(), c.sent ? 2u : 1u) << c.name;
-    if (c.sent) {
+    ASSERT_EQ(owner_.sent.size(), c.sit_request.empty() ? 1u : 2u) << c.name;
+    if (c.sit_request.empty()) {
+      ExpectRefused(dialog, window, c.name);
+    } else {
+      // The balance request carries the same 4 table bytes that start the sit request.
+      EXPECT_EQ(owner_.sent[0].payload,
+                std::vector<uint8_t>(c.sit_request.begin(), c.sit_request.begin() + 4))
+          << c.name;
       EXPECT_EQ(owner_.sent[1].type, PACKETTYPE_TABLESITREQUEST) << c.name;
-      // The payload is the table as 4 bytes, the seat, then the cents as 4 big-endian bytes. Only
-      // the low two bytes are built from c.cents, since both accepted amounts are below 65536.
-      EXPECT_EQ(owner_.sent[1].payload,
-                Bytes({0, 0, 0, 77, 3, 0, 0, static_cast<uint8_t>(c.cents >> 8), static_cast<uint8_t>(c.cents)}))
-          << c.name;
-      EXPECT_EQ(dialog.Window(), nullptr) << c.name;
-      EXPECT_FALSE(platform::IsWindow(window)) << c.name;
-    } else {
-      // A refused amount keeps the window and puts the focus back in the amount edit.
-      EXPECT_EQ(dialog.Window(), window) << c.name;
-      EXPECT_EQ(platform::GetFocus(), platform::GetDlgItem(window, kCashAmountEdit)) << c.name;
+      EXPECT_EQ(owner_.sent[1].payload, c.sit_request) << c.name;
+      ExpectClosed(dialog, window, c.name);
     }
   }
 }
@@ -219,35 +248,71 @@
   }
 }
 
+TEST_F(CashDialogTest, the_more_cash_dialog_asks_for_the_balance_and_shows_the_limits) {
+  MoreCashDialog dialog(&owner_);
+  dialog.Request(9);
+  ASSERT_EQ(owner_.sent.size(), 1u);
+  EXPECT_EQ(owner_.sent[0].type, PACKETTYPE_TABLEBALANCEREQUEST);
+  EXPECT_EQ(owner_.sent[0].payload, Bytes({0, 0, 0, 9}));
+
+  const auto answer = BalanceAnswer(8000, 0, 10000);
+  ASSERT_EQ(dialog.Open(nullptr, table_window_, answer.data(), static_cast<uint32_t>(answer.size())), 0);
+  const platform::HWND window = dialog.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ItemText(window, kCashMinimumText), "The minimum you can bring to the table is $0.");
+  EXPECT_EQ(ItemText(window, kCashMaximumText), "The maximum you can bring to the table is $100.");
+  EXPECT_EQ(ItemText(window, kCashBalanceText), "Your available balance is $80.");
+}
+
 TEST_F(CashDialogTest, the_more_cash_dialog_adds_money_and_sends_nothing_for_zero) {
   struct Case {
     const char* name;
+    uint32_t table;
+    uint32_t available;
+    uint32_t minimum;
+    uint32_t maximum;
     const char* typed;
     bool closed;
-    bool sent;
+    // The whole payload: the table, then the cents, each as 4 big-endian bytes. Empty when nothing
+    // is sent.
+    std::vector<uint8_t> payload;
   } const cases[] = {
-      {"an_amount", "30", true, true},
-      {"zero", "0", true, false},
-      {"above_the_maximum", "101", false, false},
+      // The balance lies between the limits, so it is the upper bound.
+      {"an_amount", 9, 8000, 0, 10000, "30", true, {0, 0, 0, 9, 0, 0, 0x0B, 0xB8}},
+      {"zero", 9, 8000, 0, 10000, "0", true, {}},
+      {"the_balance", 9, 8000, 0, 10000, "80", true, {0, 0, 0, 9, 0, 0, 0x1F, 0x40}},
+      {"above_the_balance", 9, 8000, 0, 10000, "81", false, {}},
+      {"above_the_balance_and_the_maximum", 9, 8000, 0, 10000, "101", false, {}},
+      {"empty", 9, 8000, 0, 10000, "", false, {}},
+      {"not_a_number", 9, 8000, 0, 10000, "3O", false, {}},
+      {"negative", 9, 8000, 0, 10000, "-30", false, {}},
+      {"wraps_in_32_bits", 9, 8000, 0, 10000, "42949700", false, {}},
+      // The balance is above the maximum, so the maximum decides alone.
+      {"the_maximum", 9, 50000, 0, 10000, "100", true, {0, 0, 0, 9, 0, 0, 0x27, 0x10}},
+      {"above_the_maximum", 9, 50000, 0, 10000, "101", false, {}},
+      // A minimum other than 0.
+      {"the_minimum", 9, 8000, 2000, 10000, "20", true, {0, 0, 0, 9, 0, 0, 0x07, 0xD0}},
+      {"below_the_minimum", 9, 8000, 2000, 10000, "19", false, {}},
+      // No byte of the table or of the 17000000 cents is 0, so a lost byte shows.
+      {"large_values", 0x01020304, 20000000, 0, 20000000, "170000", true, {1, 2, 3, 4, 0x01, 0x03, 0x66, 0x40}},
   };
   for (const Case& c : cases) {
     owner_.sent.clear();
     MoreCashDialog dialog(&owner_);
-    dialog.Request(9);
-    const auto answer = BalanceAnswer(8000, 0, 10000);
+    dialog.Request(c.table);
+    const auto answer = BalanceAnswer(c.available, c.minimum, c.maximum);
     ASSERT_EQ(dialog.Open(nullptr, table_window_, answer.data(), static_cast<uint32_t>(answer.size())), 0);
     const platform::HWND window = dialog.Window();
-    EXPECT_EQ(ItemText(window, kCashMinimumText), "The minimum you can bring to the table is $0.") << c.name;
-    EXPECT_EQ(ItemText(window, kCashMaximumText), "The maximum you can bring to the table is $100.") << c.name;
-    EXPECT_EQ(ItemText(window, kCashBalanceText), "Your available balance is $80.") << c.name;
-    platform::SetDlgItemText(window, kCashAmountEdit, c.typed);
-    Press(window, platform::IDOK);
-    EXPECT_EQ(dialog.Window() == nullptr, c.closed) << c.name;
-    ASSERT_EQ(owner_.sent.size(), c.sent ? 2u : 1u) << c.name;
-    if (c.sent) {
+    ConfirmAmount(window, c.typed);
+    if (c.closed) {
+      ExpectClosed(dialog, window, c.name);
+    } else {
+      ExpectRefused(dialog, window, c.name);
+    }
+    ASSERT_EQ(owner_.sent.size(), c.payload.empty() ? 1u : 2u) << c.name;
+    if (!c.payload.empty()) {
       EXPECT_EQ(owner_.sent[1].type, PACKETTYPE_TABLEBRINGMOREMONEYREQUEST) << c.name;
-      // The table is 9, then 3000 cents as 00 00 0B B8.
-      EXPECT_EQ(owner_.sent[1].payload, Bytes({0, 0, 0, 9, 0, 0, 0x0B, 0xB8})) << c.name;
+      EXPECT_EQ(owner_.sent[1].payload, c.payload) << c.name;
     }
   }
 }
@@ -267,6 +332,11 @@
   Press(window, platform::IDOK);
   EXPECT_EQ(dialog.Window(), window);
   EXPECT_EQ(owner_.sent.size(), 1u);
+  for (const char* amount : {"0", "5", "80"}) {
+    ConfirmAmount(window, amount);
+    ExpectRefused(dialog, window, amount);
+    EXPECT_EQ(owner_.sent.size(), 1u) << amount;
+  }
   Press(window, platform::IDCANCEL);
   EXPECT_EQ(dialog.Window(), nullptr);
   EXPECT_EQ(owner_.sent.size(), 1u);  // cancelling adds nothing
@@ -280,10 +350,12 @@
   ASSERT_EQ(dialog.Open(nullptr, table_window_, answer.data(), static_cast<uint32_t>(answer.size())), 0);
   const platform::HWND window = dialog.Window();
   EXPECT_EQ(ItemText(window, kCashMaximumText), "");
-  platform::SetDlgItemText(window, kCashAmountEdit, "5");
-  Press(window, platform::IDOK);
-  EXPECT_EQ(dialog.Window(), window);
-  EXPECT_TRUE(owner_.sent.empty());
+  // $100 is the table's maximum. $5 comes last, so it is the amount in the saved picture.
+  for (const char* amount : {"1", "100", "5"}) {
+    ConfirmAmount(window, amount);
+    ExpectRefused(dialog, window, amount);
+    EXPECT_TRUE(owner_.sent.empty()) << amount;
+  }
   SavePictureForPeople(window, "more_cash_dialog_no_balance.png");
 }
 
